When a test built on the window-message fixture fails, the output shows only the assertion that went wrong. The recorded window messages, usually the quickest explanation, are discarded at teardown, and so are the reasons the headless backend gave for a stall or a message storm. A failed test should print both to the console: the backend's reasons, then the recorded messages in order, with window, number, parameters and a readable name for common messages. A very long log should be shortened to its most recent part, saying how many were left out. Passing tests should print nothing extra.

The fixture already holds the evidence a developer wants after a failure. Each message to a test window goes into a static log, and the backend's failure reasons go into m_failures. The log has to be cleared between tests, as the comment at the top says, so by the time the failure is read on the console the log is gone. A comparison of two vectors of message numbers then says that the order is wrong, but not what happened around the messages the test asked for.

TearDown is the right place to report, because it is the last moment when the log, m_failures and the result of the test are all available. GoogleTest offers HasFailure() for the current test, and it still refers to that test during teardown. Asking it there covers a failed EXPECT as well as an ASSERT that ended the body early. It does not cover a process that aborts, since teardown is then never reached.

The position inside TearDown matters. headless::Reset destroys the remaining windows with the usual destruction messages, and those windows still use the logging procedure. Printing after the reset would append WM_DESTROY and WM_NCDESTROY entries that the test body never caused. I therefore print first, before the answer is cleared and before the reset. The printing sends no message, so an answer with dangling captures is not called by it.

I considered adding the log as a further test failure through ADD_FAILURE(). That would put it into XML reports, but it would also count one more failure for a test that has already failed, and it would present diagnostic context as if it were a check. Plain output on stdout sits next to the assertion text and leaves the result alone. Printing each message as it arrives in the window procedure is also possible, but it would fill the output of passing tests.

The backend reasons deserve to come first. A test that stalls in a modal loop may fail on a later assertion that looks unrelated, while the handler has already recorded the real cause. Some tests probably provoke such a failure on purpose and then inspect m_failures. I must not turn a recorded reason into a failure, so the reasons appear only when the test has failed anyway.

Raw numbers alone are hard to read, so a small table gives names to common messages. It need not be complete, because the hexadecimal number is always printed beside the name and a missing entry shows as "(unnamed)". Tests also use private messages such as WM_APP + 9, and these are better expressed as an offset than as table entries. The table is consulted first, so WM_APP itself is printed as "WM_APP" and not as "WM_APP + 0". Anything from WM_USER up to WM_APP gets an offset from WM_USER, which is only a hint, since controls define their own meanings in that range.

Take a failing test whose log holds a WM_TIMER with wParam 7 and lParam 0, followed by WM_APP + 9 with both parameters zero. At present teardown prints neither. With the report, the first line carries index 0, the window handle, 0x0113, WM_TIMER, wParam=0x7 and lParam=0x0. The second carries index 1, 0x8009 and "WM_APP + 9". If the same test passes, HasFailure() is false and the output is what it is today.

Length is the main edge case. A window that never validates its update region can receive thousands of paint messages before the pump gives up, and printing them all would bury the assertion. I keep the last 200, because the messages nearest the failure usually matter most. For 250 entries the first printed index is 50, the last is 249, and the heading says that 50 earlier ones are omitted. For 200 entries or fewer the start index is 0 and the heading reports 0 omitted. An empty log still gets its heading, which is useful in itself: it says that no message was on record when the test ended. A test that calls ClearLog() midway sees only what came after that call, which matches what its queries saw.

The parameters are pointer-sized in this layer, so a plain unsigned format would be wrong on a 64-bit build. I use PRIXPTR from the standard library and convert lParam to UINT_PTR, so a negative value appears as its bit pattern. Flushing stdout at the end keeps the report in place if the reset that follows goes wrong.

The helpers stay in the unnamed namespace and receive the log and the reasons as arguments, because s_log is protected and they are not members. The interface of the fixture therefore does not change, and existing tests need no adjustment. An automated test for this is awkward, since it would need a test that really fails inside a nested run. A deliberate temporary failure is a sufficient check: it should show the reasons and the messages without destruction messages from the reset, and a passing run should stay silent.

@@ -3,17 +3,43 @@
  * test window enters Procedure, is appended to the static log, is offered to s_answer and
  * otherwise goes to DefWindowProcA; the query methods then filter that log. Log and answer are
  * static because a window procedure has no fixture object to work with, so setup and teardown must
- * clear them between tests.
+ * clear them between tests. When a test has failed, teardown first prints the log and the
+ * failures the backend reported, since both are gone afterwards.
  */
 #include "WindowTest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 std::vector<LoggedMessage> WindowTest::s_log;
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> WindowTest::s_answer;
 
 namespace
 {
+
+// Keeps a window that repaints without end from burying the failure itself.
+constexpr std::size_t kMaxPrintedMessages = 200;
+
+struct MessageName
+{
+    UINT message;
+    const char* name;
+};
+
+// Common messages only; the number is always printed too, so a missing name loses nothing.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_USER, "WM_USER"}, {WM_APP, "WM_APP"},
+};
 
 void RegisterTestClasses()
 {
@@ -37,6 +63,40 @@
     registered = true;
 }
 
+std::string DescribeMessage(UINT message)
+{
+    for (const MessageName& known : kMessageNames)
+    {
+        if (known.message == message)
+        {
+            return known.name;
+        }
+    }
+    if (message > WM_APP)
+    {
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+    return message > WM_USER ? "WM_USER + " + std::to_string(message - WM_USER) : "(unnamed)";
+}
+
+void PrintFailureReport(const std::vector<LoggedMessage>& log, const std::vector<std::string>& failures)
+{
+    for (const std::string& reason : failures)
+    {
+        std::printf("Backend failure: %s\n", reason.c_str());
+    }
+    const std::size_t first = log.size() - std::min(log.size(), kMaxPrintedMessages);
+    std::printf("Window messages logged: %zu (%zu earlier ones omitted)\n", log.size(), first);
+    for (std::size_t i = first; i < log.size(); ++i)
+    {
+        const LoggedMessage& logged = log[i];
+        std::printf("  #%zu hwnd=%p 0x%04X %s wParam=0x%" PRIXPTR " lParam=0x%" PRIXPTR "\n", i,
+                    static_cast<void*>(logged.hwnd), logged.message, DescribeMessage(logged.message).c_str(),
+                    logged.wParam, static_cast<UINT_PTR>(logged.lParam));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void WindowTest::SetUp()
@@ -50,6 +110,11 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before the reset, whose destruction messages would otherwise join the log.
+    if (HasFailure())
+    {
+        PrintFailureReport(s_log, m_failures);
+    }
     // Cleared before the reset, because an answer often captures locals of a test body that has
     // already ended. A message sent while windows are torn down would otherwise use dangling
     // references.
